The range formatting, restyle-line and header-insertion functions each mix their decisions with low-level line assembly. The program-change refusal text is built in two places. The header lines are also appended by two separate loops, one of them only for a declaration that ends on the document's last line. This makes the functions hard to read and lets the duplicated parts drift apart. Please restructure this code so that the refusal text and the header placement each exist once and the public functions read as their decisions. Edits, messages, line runs and resulting bytes must stay exactly as they are.

This is a refactor, so the first constraint is that callers notice nothing. The language server calls these functions for formatting, for range formatting, for the lines to restyle and for the header action, and the editing tests compare their results directly. Signatures, returned edits, problem texts and the After bytes therefore all stay the same, and only the internal arrangement moves.

The clearest duplication is the refusal text. RefusalOf fills msg::NotSavedProgramChange with restyle.FileName and the line from Restyled.MismatchLine, and RangeFormatEdits fills the same message with the same file name and the line from its own second check. Both describe one situation, a text that would change the program, so a change to the arguments has to be made twice today. I give that text one function, ProgramChangeProblem, which takes the restyle and a line number.

I keep the two checks themselves separate. RefusalOf judges the whole restyle, while the check in RangeFormatEdits judges a mixture of restyled and original units, as its comment explains. Merging them would lose a real check. With a file name of Module1.bas and a mismatch at line 12, both paths give "Module1.bas: not saved: the restyled text would change the program near line 12" under the present lines, and both still give it when the text comes from one function.

The splice in RangeFormatEdits is the next awkward spot. For each unit it computes a restyled flag, uses it once to choose the list of lines and again to choose the range, and then runs an inner loop that feeds two parallel accumulators, spliced and splicedLines. The two choices must always agree, because a range from afterUnits only makes sense against the lines of after. Nothing in the present shape ties them together except the shared flag.

I put the two accumulators into a small struct, TSplicedLines, whose Append copies one unit range from one list of lines. The loop then becomes a plain branch: a touched unit appends after with afterUnits[u], and any other unit appends before with beforeUnits[u]. Each list sits next to its own range in a single call, so they cannot be paired wrongly without it being obvious.

A shorter version would drop splicedLines and call SplitLines on the spliced bytes just before the program check. I decide against it. The splice can put a line end from one text directly before a line from the other, and a lone CR followed by an empty line that ends in LF would then be read as a single CR LF. Collecting the texts beside the bytes avoids that question and is what the code does now. The bound on from.size() also moves into Append unchanged.

Take three units where the requested range touches only the second. The present loop copies unit 0 from before, unit 1 from after and unit 2 from before, and the branch does the same in the same order. Both accumulators receive the same pieces, so the program check sees the same lines and EditsTo gets the same bytes.

In LinesToRestyle, the last step turns the marked flags into runs. It has nothing to do with diff pairing, yet it forces a runs variable to be declared at the very top, where its only early use is to return an empty vector for an unusable restyle. I move the merging into RunsOf and let the early exit return an empty list directly. Marks at 2, 3 and 5 still give [2, 4) and [5, 6), and no marks still give no runs.

I leave the walk that handles pure insertions where it is. It could be flattened into one loop, but it carries the subtle rule about which line an insertion is shown on, including the clamp to the last line. Rewriting it would bring risk without removing any duplication.

HeaderInsertionAt is the longest of these functions and contains two self-contained steps. The first joins a continued declaration into one statement. I move it to JoinedDeclaration, with the i < last condition named once as continued instead of being written twice. The order of operations stays: trim the right side, cut the trailing " _", strip the indent of later lines, and add one blank between lines. "Sub A(x, _" followed by " y)" still gives "Sub A(x, y)".

The second step builds the marked list with the header in place, and here the loop over the header really is written twice. The main loop places the header when i == at, but it stops before i reaches lines.size(), so a separate block after it handles a declaration that ends on the last line. WithHeaderAt lets the loop run through i == lines.size() and appends a document line only while i is smaller than that. One header loop then covers both cases.

Consider a document of two lines whose second line, index 1, is the declaration, with the header placed below it. Then at is 2. The present loop visits 0 and 1, never meets at, and the trailing block appends the header. In the new loop, i takes the values 0, 1 and 2: the two document lines go in first and the header follows at 2. With the header above the declaration, at is 1 and both forms give line 0, the header, then line 1.

The present trailing block tests at >= lines.size(), while the new loop needs at to be no greater than lines.size(). This is safe because at is either routine or declarationEnd + 1, and the joining step already reads lines[declarationEnd], so declarationEnd has to be a valid index. The marks also stay as they are, changed for the header and unchanged for the document's lines, and RestyledBytes therefore receives the same list as before.

The existing tests should pass as they stand, since no expected value moves. The cases worth pinning are the ones where the structure changes most: a header placed below a declaration on the last line, a continued declaration, a range that touches only a middle procedure, and adjacent and separate changed lines in LinesToRestyle. All of them can be checked through the public functions, so the new helpers stay in the unnamed namespace and no header has to change.

@@ -38,13 +38,16 @@
 
 namespace {
 
+// The refusal of a text that would change the program near a line of the document (from 1).
+std::string ProgramChangeProblem(const TDocumentRestyle& restyle, std::size_t line) {
+  return msg::Fill(msg::NotSavedProgramChange, {restyle.FileName, std::to_string(line)});
+}
+
 std::string RefusalOf(const TDocumentRestyle& restyle) {
   if (!restyle.Restyled.Done) return "cancelled";
   // Cancellation is reported before a program mismatch; an empty string means the restyle may be
   // used.
-  if (restyle.Restyled.MismatchLine) {
-    return msg::Fill(msg::NotSavedProgramChange, {restyle.FileName, std::to_string(*restyle.Restyled.MismatchLine)});
-  }
+  if (restyle.Restyled.MismatchLine) return ProgramChangeProblem(restyle, *restyle.Restyled.MismatchLine);
   return {};
 }
 
@@ -64,6 +67,65 @@
 
 bool Touches(TLineRange unit, std::size_t first, std::size_t last) {
   return unit.Begin <= last && unit.End > first;
+}
+
+// Lines gathered from a document and its restyled text: their bytes with the line ends, and their
+// texts alone for the program check.
+struct TSplicedLines {
+  std::string Bytes;
+  TLines Texts;
+
+  // The bound on from.size() keeps a unit range from reading past the split lines.
+  void Append(const std::vector<TDocumentLine>& from, TLineRange unit) {
+    for (std::size_t i = unit.Begin; i < unit.End && i < from.size(); ++i) {
+      Bytes += from[i].Text;
+      Bytes += from[i].End;
+      Texts.emplace_back(from[i].Text);
+    }
+  }
+};
+
+// Consecutive marks merge: marks at 2, 3 and 5 give the runs [2, 4) and [5, 6).
+std::vector<TLineRange> RunsOf(const std::vector<bool>& marked) {
+  std::vector<TLineRange> runs;
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    if (!marked[i]) continue;
+    if (!runs.empty() && runs.back().End == i) {
+      runs.back().End = i + 1;
+    } else {
+      runs.push_back({i, i + 1});
+    }
+  }
+  return runs;
+}
+
+// A declaration's lines, first to last, as one statement with its continuation lines joined. A
+// trailing " _" is cut before joining and later lines lose their indent: "Sub A(x, _" and " y)"
+// give "Sub A(x, y)".
+std::string JoinedDeclaration(const TLines& lines, int first, int last) {
+  std::string statement;
+  for (int i = first; i <= last; ++i) {
+    const bool continued = i < last;
+    std::string_view text = TrimRight(lines[static_cast<std::size_t>(i)]);
+    if (continued && text.ends_with(" _")) text = TrimRight(text.substr(0, text.size() - 1));
+    statement += statement.empty() ? text : TrimLeftControls(text);
+    if (continued) statement += ' ';
+  }
+  return statement;
+}
+
+// The document's lines with the header, marked changed, before line at. The loop runs one past
+// the last line, so that an at equal to the line count puts the header after every line.
+TMarkedList WithHeaderAt(const TLines& lines, std::size_t at, const TLines& header) {
+  TMarkedList withHeader;
+  withHeader.reserve(lines.size() + header.size());
+  for (std::size_t i = 0; i <= lines.size(); ++i) {
+    if (i == at) {
+      for (const std::string& h : header) withHeader.push_back({h, NewChangedMark()});
+    }
+    if (i < lines.size()) withHeader.push_back({lines[i], NewUnchangedMark()});
+  }
+  return withHeader;
 }
 
 }  // namespace
@@ -89,32 +151,26 @@
     return Refused(restyle, restyle.FileName + ": the procedures of the restyled text do not match the document's; "
                                                "restyle the whole document instead");
   }
-  std::string spliced;
-  TLines splicedLines;
+  // Touched units are copied from the restyled lines and all others from the document's.
+  TSplicedLines spliced;
   for (std::size_t u = 0; u < beforeUnits.size(); ++u) {
-    const bool restyled = Touches(beforeUnits[u], first, last);
-    const std::vector<TDocumentLine>& from = restyled ? after : before;
-    const TLineRange unit = restyled ? afterUnits[u] : beforeUnits[u];
-    // Touched units are copied from the restyled lines and all others from the document's; the
-    // bound on from.size() keeps a unit range from reading past the split lines.
-    for (std::size_t i = unit.Begin; i < unit.End && i < from.size(); ++i) {
-      spliced += from[i].Text;
-      spliced += from[i].End;
-      splicedLines.emplace_back(from[i].Text);
+    if (Touches(beforeUnits[u], first, last)) {
+      spliced.Append(after, afterUnits[u]);
+    } else {
+      spliced.Append(before, beforeUnits[u]);
     }
   }
   // The splice mixes restyled and original units, so it is checked against the original program
   // again; the whole restyle's check does not cover this mixture.
-  if (const auto line =
-          ProgramMismatchLine(restyle.Lines, splicedLines, ProgramCheckOptionsFor(request.Settings, request.Templates))) {
-    return Refused(restyle, msg::Fill(msg::NotSavedProgramChange, {restyle.FileName, std::to_string(*line)}));
-  }
-  return EditsTo(restyle, std::move(spliced));
+  if (const auto line = ProgramMismatchLine(restyle.Lines, spliced.Texts,
+                                            ProgramCheckOptionsFor(request.Settings, request.Templates))) {
+    return Refused(restyle, ProgramChangeProblem(restyle, *line));
+  }
+  return EditsTo(restyle, std::move(spliced.Bytes));
 }
 
 std::vector<TLineRange> LinesToRestyle(const TDocumentRestyle& restyle) {
-  std::vector<TLineRange> runs;
-  if (!restyle.Restyled.Usable()) return runs;
+  if (!restyle.Restyled.Usable()) return {};
   const TLines after = TextsOf(restyle.Restyled.Output);
   const TDiffPairing pairing = MatchLines(restyle.Lines, after, false);
   std::vector<bool> marked(restyle.Lines.size(), false);
@@ -138,16 +194,7 @@
     // pure insertion. The line it comes before is marked, clamped to the last line.
     if (leftTo <= leftFrom) marked[std::min(leftTo, marked.size() - 1)] = true;
   }
-  for (std::size_t i = 0; i < marked.size(); ++i) {
-    if (!marked[i]) continue;
-    // Consecutive marks merge: marks at 2, 3 and 5 give the runs [2, 4) and [5, 6).
-    if (!runs.empty() && runs.back().End == i) {
-      runs.back().End = i + 1;
-    } else {
-      runs.push_back({i, i + 1});
-    }
-  }
-  return runs;
+  return RunsOf(marked);
 }
 
 std::optional<TLineRange> ProcedureUnitAt(const TLines& lines, std::size_t line) {
@@ -173,16 +220,7 @@
   }
   const TRoutineKind kind = RoutineKindOf(lines[static_cast<std::size_t>(routine)]);
   const int declarationEnd = DeclarationEndOf(lines, routine);
-  // The declaration as one statement, its continuation lines joined.
-  std::string statement;
-  for (int i = routine; i <= declarationEnd; ++i) {
-    std::string_view text = TrimRight(lines[static_cast<std::size_t>(i)]);
-    // A trailing " _" is cut before joining and later lines lose their indent: "Sub A(x, _" and "
-    // y)" give "Sub A(x, y)".
-    if (i < declarationEnd && text.ends_with(" _")) text = TrimRight(text.substr(0, text.size() - 1));
-    statement += statement.empty() ? text : TrimLeftControls(text);
-    if (i < declarationEnd) statement += ' ';
-  }
+  const std::string statement = JoinedDeclaration(lines, routine, declarationEnd);
   const bool isFunction = kind == TRoutineKind::Function;
   const TLines header = ExpandRoutineTemplate(statement, kind, templates ? *templates : DefaultCommentTemplates(),
                                               settings.Text(SettingKey::UserName));
@@ -191,20 +229,7 @@
   // The document with the header in place, written as a restyle writes it back: the header's
   // lines take the document's line end, every other line keeps its own.
   const std::size_t at = above ? static_cast<std::size_t>(routine) : static_cast<std::size_t>(declarationEnd) + 1;
-  TMarkedList withHeader;
-  withHeader.reserve(lines.size() + header.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i == at) {
-      for (const std::string& h : header) withHeader.push_back({h, NewChangedMark()});
-    }
-    withHeader.push_back({lines[i], NewUnchangedMark()});
-  }
-  // When the declaration ends on the document's last line, at equals the line count and the loop
-  // above never reaches it, so the header goes after every line.
-  if (at >= lines.size()) {
-    for (const std::string& h : header) withHeader.push_back({h, NewChangedMark()});
-  }
-  std::string after = RestyledBytes(bytes, withHeader);
+  std::string after = RestyledBytes(bytes, WithHeaderAt(lines, at, header));
   auto edit = EditBetween(bytes, after);
   if (!edit) return std::nullopt;
   return THeaderInsertion{std::move(*edit), std::move(after)};
